The sign-in security tests write out the same sign-in requests by hand again and again. The route, the username and password and the workshop code are repeated at each staff sign-in, and the portal sign-in body exists twice. In the parallel-guess table, the two cases that guess one account's password carry the same block of code and differ only in service options and limits. State each kind of sign-in request once, so that a reader sees what differs between cases and a change to a request has one home. What is sent and what is checked must stay the same.

The cost here is in reading and upkeep, because nothing in the present tests is wrong. A staff sign-in is always a POST to `/login` with a body from `credentials`, and a portal sign-in is a POST to `/portal/login` with a workshop code, a plate and a phone. Each caller assembles that request itself, so the interesting part, whose password is sent and which status is expected, sits inside plumbing.

The parallel-guess table shows this most clearly. The cases "passwords of one account" and "passwords of one account, browser check after 3" have `prepare` lambdas whose code is identical: both send `boss` with `wrong-pass` to the workshop's slug. The real differences are the arguments, the limit of 5 against 3, and the extra accepted status 428. A reader has to compare two blocks to learn that the guess is the same, and someone could change one block and forget the other.

I want a function `login` that takes a client, a username, a password and a slug, and returns the whole `ApiReply`. Returning the token alone would not be enough. These tests look at refusals, at the `challenge` value that a second-factor account gets, and at the status of each parallel reply. The full reply serves all of them and leaves the caller to decide what matters.

I know that `ServiceFixture` already has `signIn`, which returns a token. It suits tests that need a working session, but a `QString` cannot tell 401 from 403 or 429, so it cannot replace these calls. The fixture header is also shared by other tests, and this need belongs to this file. Helpers in the anonymous namespace next to `credentials` are therefore the right size.

Several callers pass an account's own username and password together. For them I add an overload of `login` that takes a `StaffAccount` and a slug. It forwards to the first form, so the route is still written once. The two forms take three and four arguments, which means a call cannot be ambiguous. I write the type as `kivo::test::StaffAccount`, since a single use does not justify another using-declaration.

The account-change test shows why both forms are needed. The `accountant` value comes from `a.staff`, so it still holds the seeded password after the account has received a new one. Today the first check posts `accountant.password` and expects 401, and the second posts `newPassword` and expects 200. With the helpers, `login(c(), accountant, a.slug)` sends the seeded password and `login(c(), accountant.username, newPassword, a.slug)` sends the new one. The bodies and the expected statuses are unchanged, and the contrast between old and new password is easier to see.

For the portal I add `portalLogin`, which takes the code, the plate and the phone as separate texts. A `SeededCustomer` parameter would fit `portalSignIn`, but it would not fit the guessing case, which deliberately combines a real plate with a phone that is not the customer's. With plain texts, `portalSignIn` passes `customer.plate` and `customer.phone` and still reads the token out of the reply, while the guess passes the real plate and `0999000111`.

The helpers must not assert anything. Some of the calls run inside the threads that `inParallel` starts, where the replies are judged later as a group, and the expected status differs from caller to caller. An expectation inside `login` would either be wrong for some callers or need a status parameter that hides the check. Keeping the `EXPECT_EQ` and `ASSERT_EQ` lines in the tests also means that a failure still points to the line of the case that failed.

For the table I introduce one local lambda, `wrongPasswords`, defined just before `cases`, and let both password cases name it. It has the same signature as the other `prepare` functions, so it converts to the `std::function` member as the inline lambdas do. With the lambda out of the way, each of the two cases fits on one line: one reads `noVerification`, 401, 5 and no other statuses, the other reads no arguments, 401, 3 and 428.

Lifetimes need care there. The returned request captures `f` by reference and `slug` by value, exactly as both blocks do today. The present comment says why the reference is safe: the service lives until the end of its loop iteration, after the guesses are sent. I move that comment into `wrongPasswords` with the capture it explains. `wrongPasswords` itself captures nothing, so copying it into two table entries is harmless.

Taking one concrete guess, for a workshop whose slug is `phi` the present code calls `f.client().post` on `/login` with `boss`, `wrong-pass` and `phi`. The new code calls `login(f.client(), ...)` with the same three texts, and that function makes the same `post` call. Each guess still creates its own `ApiClient` at the moment it is sent, so the parallel requests are as independent as before. Passing the client by const reference is enough, because `post` is a const member and a temporary lives until the full call ends.

The second-factor case needs only a small change. It signs the technician in six times to collect six challenges, and each of those becomes `login(f.client(), tech, w.slug)` followed by the same read of `challenge`. The test of right passwords at the limit changes in three calls: the four wrong attempts use the form with an explicit password, while the eight parallel ones and the final sign-in use the account form. The loop counts and expected statuses stay as they are.

The memory test sends one sign-in for `nobody` before it reads the baseline, and it ignores the reply. That call can use `login` too, since only its effect on the service matters. I leave `credentials` itself in place, because `login` is built on it. I also keep the `noVerification` list where it is, since it concerns how the service is started, which is a separate matter from how a request is sent.

No new test is needed, because the existing cases already pin the behaviour down. A wrong route or a swapped argument in `login` would break the 200 that the account-change test expects for the new password, and a mistake in `portalLogin` would leave `portalSignIn` without a token. What I should check in review is the order of the text arguments, since the compiler cannot tell a username from a password or a plate from a phone. For that reason the parameters follow the order in which the bodies list them today.

@@ -41,6 +41,25 @@
   QJsonObject body{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
   if (!slug.isEmpty()) body.insert(QStringLiteral("workshop_slug"), slug);
   return body;
+}
+
+// One staff sign-in. Returns the whole reply rather than the token and expects nothing of it, so
+// that refusals and second-factor challenges can be checked by the caller.
+ApiReply login(const ApiClient& c, const QString& username, const QString& password, const QString& slug) {
+  return c.post("/login", credentials(username, password, slug));
+}
+
+// The same with the password the account was seeded with, even if it has been changed since.
+ApiReply login(const ApiClient& c, const kivo::test::StaffAccount& account, const QString& slug) {
+  return login(c, account.username, account.password, slug);
+}
+
+// One portal sign-in, likewise with the whole reply. The plate and the phone are separate, so a
+// guess can combine a real plate with a wrong phone.
+ApiReply portalLogin(const ApiClient& c, const QString& code, const QString& plate, const QString& phone) {
+  return c.post("/portal/login", {{QStringLiteral("workshop_code"), code},
+                                  {QStringLiteral("plate_number"), plate},
+                                  {QStringLiteral("phone"), phone}});
 }
 
 // Appends the numeric id to a route prefix, e.g. "/cars/" and 12 give "/cars/12".
@@ -137,10 +156,7 @@
   // Signs a customer into the portal with the workshop code, the plate and the phone. The result
   // is empty when the reply has no token.
   QString portalSignIn(const QString& code, const SeededCustomer& customer) {
-    return c()
-        .post("/portal/login", {{QStringLiteral("workshop_code"), code},
-                                {QStringLiteral("plate_number"), customer.plate},
-                                {QStringLiteral("phone"), customer.phone}})
+    return portalLogin(c(), code, customer.plate, customer.phone)
         .data()
         .value(QStringLiteral("token"))
         .toString();
@@ -195,8 +211,7 @@
   const QString again = f.signIn(a, jobs::kManager);
   ASSERT_FALSE(again.isEmpty());
   expectHomeOnly(c(), again, a.id, a2Customer);
-  expectRefused(
-      c().post("/login", credentials(manager.username, manager.password, QStringLiteral("sigma-two"))), 403);
+  expectRefused(login(c(), manager, QStringLiteral("sigma-two")), 403);
 }
 
 TEST_F(SignInSecurity, SessionOfAStaffMemberOnAnotherBranchIsRefused) {
@@ -279,8 +294,8 @@
   const auto accountant = a.staff.at(jobs::kAccountant);
   // The accountant's seeded password no longer signs in, and only the one set in the "new
   // password" case does.
-  EXPECT_EQ(c().post("/login", credentials(accountant.username, accountant.password, a.slug)).status, 401);
-  EXPECT_EQ(c().post("/login", credentials(accountant.username, newPassword, a.slug)).status, 200);
+  EXPECT_EQ(login(c(), accountant, a.slug).status, 401);
+  EXPECT_EQ(login(c(), accountant.username, newPassword, a.slug).status, 200);
 }
 
 // --- A branch, a group, a car: each reaches its own rows only --------------------------------------
@@ -613,31 +628,17 @@
   // "--verify-after-failures 0" turns off the browser check. The case that leaves it on expects
   // 428 and a limit of 3 checked guesses instead.
   const QStringList noVerification{QStringLiteral("--verify-after-failures"), QStringLiteral("0")};
+  // Guesses the password of one account, for the cases with and without the browser check.
+  const auto wrongPasswords = [](ServiceFixture& f, const SeededWorkshop& w) {
+    // f is captured by reference. The service lives until the end of its loop iteration, which is
+    // after the parallel guesses are sent.
+    return std::function<ApiReply()>([&f, slug = w.slug] {
+      return login(f.client(), QStringLiteral("boss"), QStringLiteral("wrong-pass"), slug);
+    });
+  };
   const std::vector<Guessing> cases = {
-      {"passwords of one account",
-       noVerification,
-       [](ServiceFixture& f, const SeededWorkshop& w) {
-         // f is captured by reference. The service lives until the end of its loop iteration,
-         // which is after the parallel guesses are sent.
-         return std::function<ApiReply()>([&f, slug = w.slug] {
-           return f.client().post("/login",
-                                  credentials(QStringLiteral("boss"), QStringLiteral("wrong-pass"), slug));
-         });
-       },
-       401,
-       5,
-       {}},
-      {"passwords of one account, browser check after 3",
-       {},
-       [](ServiceFixture& f, const SeededWorkshop& w) {
-         return std::function<ApiReply()>([&f, slug = w.slug] {
-           return f.client().post("/login",
-                                  credentials(QStringLiteral("boss"), QStringLiteral("wrong-pass"), slug));
-         });
-       },
-       401,
-       3,
-       {428}},
+      {"passwords of one account", noVerification, wrongPasswords, 401, 5, {}},
+      {"passwords of one account, browser check after 3", {}, wrongPasswords, 401, 3, {428}},
       {"portal phones of one car",
        noVerification,
        [](ServiceFixture& f, const SeededWorkshop& w) {
@@ -645,9 +646,7 @@
          // the customer's.
          const auto car = f.createCustomer(w, w.id, QStringLiteral("515151"), QStringLiteral("0933515151"));
          return std::function<ApiReply()>([&f, slug = w.slug, plate = car.plate] {
-           return f.client().post("/portal/login", {{QStringLiteral("workshop_code"), slug},
-                                                    {QStringLiteral("plate_number"), plate},
-                                                    {QStringLiteral("phone"), QStringLiteral("0999000111")}});
+           return portalLogin(f.client(), slug, plate, QStringLiteral("0999000111"));
          });
        },
        401,
@@ -676,11 +675,8 @@
          // Several challenges, so that the per-challenge limit is not what stops the guesses.
          auto challenges = std::make_shared<std::vector<QString>>();
          for (int i = 0; i < 6; ++i) {
-           challenges->push_back(f.client()
-                                     .post("/login", credentials(tech.username, tech.password, w.slug))
-                                     .data()
-                                     .value(QStringLiteral("challenge"))
-                                     .toString());
+           challenges->push_back(
+               login(f.client(), tech, w.slug).data().value(QStringLiteral("challenge")).toString());
          }
          auto next = std::make_shared<std::atomic<int>>(0);
          return std::function<ApiReply()>([&f, challenges, next] {
@@ -743,17 +739,16 @@
   // Four wrong passwords leave one place under the limit of five checked guesses that the first
   // case measures.
   for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(c.post("/login", credentials(boss.username, QStringLiteral("wrong-pass"), w.slug)).status, 401);
+    ASSERT_EQ(login(c, boss.username, QStringLiteral("wrong-pass"), w.slug).status, 401);
 
   // One place is left: at least one right password gets it, the rest wait; none is told it is wrong.
-  const auto replies =
-      inParallel(8, [&] { return c.post("/login", credentials(boss.username, boss.password, w.slug)); });
+  const auto replies = inParallel(8, [&] { return login(c, boss, w.slug); });
   const auto counts = byStatus(replies);
   // count() is tested first because at() would throw if no request succeeded.
   EXPECT_GE(counts.count(200) ? counts.at(200) : 0, 1);
   for (const auto& [status, n] : counts) EXPECT_TRUE(status == 200 || status == 429) << status;
   // The success cleared the account's count: the next sign-in goes through.
-  EXPECT_EQ(c.post("/login", credentials(boss.username, boss.password, w.slug)).status, 200);
+  EXPECT_EQ(login(c, boss, w.slug).status, 200);
 
   // Right passwords do not use up the address: many sign-ins from one office stay possible.
   for (const char* job : {"مدير", "محاسب", "فني", "موظف"}) {
@@ -781,8 +776,7 @@
   ASSERT_TRUE(f.start()) << f.error().toStdString();
   const auto c = f.client();
   // One hash first, so the baseline holds what a single one takes.
-  c.post("/login",
-         credentials(QStringLiteral("nobody"), QStringLiteral("wrong-pass"), QStringLiteral("none")));
+  login(c, QStringLiteral("nobody"), QStringLiteral("wrong-pass"), QStringLiteral("none"));
   const qint64 before = peakResidentKiB(f.process().pid());
   // The test is skipped where /proc is not available.
   if (before < 0) GTEST_SKIP() << "no /proc here";
